The tests for the backend's input translation and the launcher's supplements leave much of a frame's input unchecked. No test covers the mouse wheel, the window losing focus, key taps shorter than a frame, the gamepad's buttons (including the pads that confirm on the right), or the shoulder and Start buttons. The key test also claims that a code without an ImGui key is dropped, but never verifies it, and the no-gamepad test ignores a leftover tab step or Start press. Please cover these cases, so that a regression shows up without a window or a real pad. Keep the existing checks.

These tests drive two entry points with snapshots: `ImGui_ImplRaylib_AddInputEvents` for the backend and `applyInputSupplements` for what the launcher adds on top. The comment at the top of the file sums up the second part as "the dead zones", and that is a fair description of its present scope. The supplements also carry taps, face buttons, directional buttons, shoulders and Start, and a mistake in any of those makes the launcher unusable with a gamepad just as surely as a wrong dead zone.

The key test shows a smaller form of the same weakness. It sends `{KEY_A, true}` and `{KEY_BACK, true}`, and its comment says the second has no ImGui key and is dropped. The only check after the frame is that `ImGuiKey_A` is down, so the comment would remain unproven even if `KEY_BACK` were turned into some other key. Counting the queued key events before the frame settles it: for this input the count has to be exactly 1.

Several of the new checks need that kind of count, so the fixture gets a helper, `queuedOf`, beside `queue()`. It counts the waiting events of one type. I prefer reading the queue to reading ImGui's state after a frame wherever the question is what was sent. ImGui spreads fast input over several frames and clears some values when a frame ends, so its state after `frame()` says less than the queue does.

The wheel is the clearest example of this. `frame()` runs `NewFrame` and `EndFrame` together, and ImGui resets its wheel values at the end of a frame, so a check on `io.MouseWheel` after `frame()` would find zero whatever had been sent. ImGui also holds a wheel event back for a frame when the pointer moved in the same batch, and the first snapshot does move the pointer to 0, 0. I therefore add up the wheel events in the queue and compare the sums with the snapshot. For a snapshot with `wheelX` at -0.5 and `wheelY` at 0.25, the sums must be -0.5 and 0.25.

Summing also avoids a promise that the interface does not make. The backend may send both axes in one event or in two, and either is correct. What matters is that neither axis is lost, swapped or inverted, and the sideways and combined cases show that. Each case empties the queue with `ClearEventsQueue`, so nothing from one case is counted in the next.

Focus is worth a test because of how it is remembered. The header says that focus and modifiers are queued only where they differ from `sent`, which is then updated. As I know the library, ImGui forgets a focus loss once the frame has ended, so a backend that kept no record of its own would announce the loss again on every frame spent in the background. The test sends a loss, expects one focus event and `sent_.focused` false, and then repeats the same snapshot and expects no focus event.

The user-visible effect of a loss belongs in the same test. A key held when the window loses focus must not stay down, since its release will probably never arrive. So the test presses `KEY_A` first, asserts that it is down, sends the loss, and expects it to be up after the next frame. On the way back I check only `sent_.focused`, because ImGui already regards itself as focused by then and may ignore the event. A second loss must then be queued exactly as the first was, which shows that the record was really updated in both directions.

A tap shorter than a frame reaches the supplements as a `KeyTap` with `stillDown` false. Both halves have to reach ImGui, the press first. The test gives one such tap of `KEY_ENTER` together with one of `KEY_BACK`, expects two key events in total, and then expects `ImGuiKey_Enter` to be down after one frame and up after the next. I leave out any expectation for a tap with `stillDown` true, because the declarations do not say whether the supplements or the backend sends that press.

For the gamepad's buttons a table fits the style of the neighbouring cases. Each row gives the kind of pad, the `PadButton` and the ImGui key expected. The test presses the button, runs a frame, and goes through the keys of the whole table, expecting only the row's own key to be down. It then sends the release and expects the key to be up. Checking the other keys as well matters, because a button that pressed two keys would otherwise pass unnoticed.

The most important rows are those for a pad that confirms on the right. The snapshot names buttons by position, so `kPadA` is always the bottom face button, and the supplements swap the two for such a pad before ImGui sees them. With the ordinary kind, `pressed[kPadA]` must give `ImGuiKey_GamepadFaceDown`. With the swapped kind, the same position must give `ImGuiKey_GamepadFaceRight`, and `kPadB` must give `ImGuiKey_GamepadFaceDown`. I add no swapped rows for `kPadX` and `kPadY`, because the declarations describe the swap only for A and B.

The shoulders and Start go to `LauncherState` and not to ImGui: `tabStep` takes -1, 0 or +1, and `startPressed` means that Start went down this frame. Both must last a single frame, otherwise the tabs would keep turning. The test reuses one state over three snapshots. The right shoulder with Start gives 1 and true, the left shoulder alone gives -1 and false, and no shoulder gives 0. It also sets the pad's index to 2 and expects `activePad` to follow. I leave out both shoulders at once, since no rule for that is stated.

The same concern applies when the pad disappears. The no-gamepad test starts from a `stickScroll` of 0.7 left by the previous frame and expects it to become 0, but it starts with no tab step and no Start press. I give the state a leftover `tabStep` of 1 and a leftover `startPressed`, and expect 0 and false afterwards. I do not set those buttons in the snapshot itself, since an absent pad reports none, and a check on such an input would rest on a guess.

Nothing in the production code has to change, and the checks already in these places remain. The expectations follow from what the headers declare and from ImGui's own queue. The implementation of the supplements still has to be run against them, in particular the reset of `tabStep` and `startPressed` without a pad, which I infer from the statement that the call sets those fields. The comments that describe the scope, at the top of the file and above the gamepad section, need to mention taps and buttons as well as the dead zones.

@@ -1,7 +1,8 @@
 // The backend's input translation without a window: raylib key codes and GLFW
 // mouse buttons to ImGui's, snapshots of a frame's input queued in an ImGui
-// context of the test's own, and the launcher's gamepad supplements (the dead
-// zones) through their snapshots. Frames are ImGui::NewFrame / EndFrame only.
+// context of the test's own, and the launcher's supplements (key taps shorter
+// than a frame, the gamepad's buttons, sticks and dead zones) through their
+// snapshots. Frames are ImGui::NewFrame / EndFrame only.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +41,15 @@
 
   // The events waiting in ImGui's queue, for checking what was sent and in what order.
   static const ImVector<ImGuiInputEvent>& queue() { return ImGui::GetCurrentContext()->InputEventsQueue; }
+
+  // How many events of one type are waiting there.
+  static int queuedOf(ImGuiInputEventType type) {
+    int count = 0;
+    for (const ImGuiInputEvent& e : queue()) {
+      if (e.Type == type) ++count;
+    }
+    return count;
+  }
 
   ImGuiContext* context_ = nullptr;
   ImGui_ImplRaylib_FocusAndModifiers sent_;  // as Init leaves it for a focused window
@@ -149,6 +159,7 @@
   ImGui_ImplRaylib_InputSnapshot input;
   input.keys = {{KEY_A, true}, {KEY_BACK, true}};  // the second has no ImGui key and is dropped
   ImGui_ImplRaylib_AddInputEvents(ImGui::GetIO(), input, sent_);
+  EXPECT_EQ(queuedOf(ImGuiInputEventType_Key), 1);
   frame();
   EXPECT_TRUE(ImGui::IsKeyDown(ImGuiKey_A));
 
@@ -178,6 +189,39 @@
   ImGui_ImplRaylib_AddInputEvents(ImGui::GetIO(), input, sent_);
   frame();
   EXPECT_FALSE(ImGui::GetIO().KeyCtrl);
+}
+
+// ---------------------------------------------------------------------------
+// Focus
+// ---------------------------------------------------------------------------
+TEST_F(BackendInput, LosingTheFocusIsSentOnceAndLetsGoOfHeldKeys) {
+  ImGui_ImplRaylib_InputSnapshot input;
+  input.keys = {{KEY_A, true}};
+  ImGui_ImplRaylib_AddInputEvents(ImGui::GetIO(), input, sent_);
+  frame();
+  ASSERT_TRUE(ImGui::IsKeyDown(ImGuiKey_A));
+
+  input.keys.clear();
+  input.held.focused = false;
+  ImGui_ImplRaylib_AddInputEvents(ImGui::GetIO(), input, sent_);
+  EXPECT_FALSE(sent_.focused);
+  EXPECT_EQ(queuedOf(ImGuiInputEventType_Focus), 1);
+  frame();
+  EXPECT_FALSE(ImGui::IsKeyDown(ImGuiKey_A)) << "its release may never reach us";
+
+  // Still away: nothing new is queued for it.
+  ImGui_ImplRaylib_AddInputEvents(ImGui::GetIO(), input, sent_);
+  EXPECT_EQ(queuedOf(ImGuiInputEventType_Focus), 0);
+  frame();
+
+  // Back, then away again: the second loss is sent as the first was.
+  input.held.focused = true;
+  ImGui_ImplRaylib_AddInputEvents(ImGui::GetIO(), input, sent_);
+  EXPECT_TRUE(sent_.focused);
+  frame();
+  input.held.focused = false;
+  ImGui_ImplRaylib_AddInputEvents(ImGui::GetIO(), input, sent_);
+  EXPECT_EQ(queuedOf(ImGuiInputEventType_Focus), 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -291,6 +335,42 @@
 }
 
 // ---------------------------------------------------------------------------
+// Mouse wheel
+// ---------------------------------------------------------------------------
+struct WheelCase {
+  const char* name;
+  float x, y;
+};
+
+const WheelCase kWheels[] = {
+    {"one notch up", 0.0f, 1.0f},
+    {"three notches down within one frame", 0.0f, -3.0f},
+    {"sideways", 0.5f, 0.0f},
+    {"both ways at once", -0.5f, 0.25f},
+};
+
+// Read from the queue: ImGui forgets the wheel when a frame ends.
+TEST_F(BackendInput, WheelMovementIsPassedOnAsItIs) {
+  ImGuiIO& io = ImGui::GetIO();
+  for (const WheelCase& c : kWheels) {
+    SCOPED_TRACE(c.name);
+    ImGui_ImplRaylib_InputSnapshot input;
+    input.wheelX = c.x;
+    input.wheelY = c.y;
+    ImGui_ImplRaylib_AddInputEvents(io, input, sent_);
+    float x = 0.0f, y = 0.0f;
+    for (const ImGuiInputEvent& e : queue()) {
+      if (e.Type != ImGuiInputEventType_MouseWheel) continue;
+      x += e.MouseWheel.WheelX;
+      y += e.MouseWheel.WheelY;
+    }
+    EXPECT_FLOAT_EQ(x, c.x);
+    EXPECT_FLOAT_EQ(y, c.y);
+    io.ClearEventsQueue();
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Typed text
 // ---------------------------------------------------------------------------
 struct TextCase {
@@ -330,7 +410,22 @@
 }
 
 // ---------------------------------------------------------------------------
-// Gamepad: the launcher's supplements (the backend has none), dead zones
+// Key taps: the launcher's supplement for keys released before the frame ends
+// ---------------------------------------------------------------------------
+TEST_F(BackendInput, ATapWithinOneFrameIsPressedThenReleased) {
+  LauncherState state;
+  InputSnapshot input;
+  input.taps = {{KEY_ENTER, false}, {KEY_BACK, false}};  // the second has no ImGui key and is dropped
+  applyInputSupplements(state, input);
+  EXPECT_EQ(queuedOf(ImGuiInputEventType_Key), 2) << "one press and one release";
+  frame();
+  EXPECT_TRUE(ImGui::IsKeyDown(ImGuiKey_Enter)) << "the press, first";
+  frame();
+  EXPECT_FALSE(ImGui::IsKeyDown(ImGuiKey_Enter)) << "then the release, one frame later";
+}
+
+// ---------------------------------------------------------------------------
+// Gamepad: the launcher's supplements (the backend has none), dead zones and buttons
 // ---------------------------------------------------------------------------
 struct StickCase {
   const char* name;
@@ -382,6 +477,49 @@
   for (const StickCase& c : kStickReleased) expectStick(c);
 }
 
+struct PadButtonCase {
+  const char* name;
+  PadKind kind;
+  PadButton button;  // by its place on the pad
+  ImGuiKey key;      // the only key of this table that it presses
+};
+
+const PadButtonCase kPadButtons[] = {
+    {"up", PadKind::Xbox, kPadUp, ImGuiKey_GamepadDpadUp},
+    {"down", PadKind::Xbox, kPadDown, ImGuiKey_GamepadDpadDown},
+    {"left", PadKind::Xbox, kPadLeft, ImGuiKey_GamepadDpadLeft},
+    {"right", PadKind::Xbox, kPadRight, ImGuiKey_GamepadDpadRight},
+    {"bottom face button", PadKind::Xbox, kPadA, ImGuiKey_GamepadFaceDown},
+    {"right face button", PadKind::Xbox, kPadB, ImGuiKey_GamepadFaceRight},
+    {"left face button", PadKind::Xbox, kPadX, ImGuiKey_GamepadFaceLeft},
+    {"top face button", PadKind::Xbox, kPadY, ImGuiKey_GamepadFaceUp},
+    {"bottom face button, confirming on the right", PadKind::Nintendo, kPadA, ImGuiKey_GamepadFaceRight},
+    {"right face button, confirming on the right", PadKind::Nintendo, kPadB, ImGuiKey_GamepadFaceDown},
+};
+
+TEST_F(BackendInput, PadButtonsPressAndReleaseTheirOwnKey) {
+  for (const PadButtonCase& c : kPadButtons) {
+    SCOPED_TRACE(c.name);
+    LauncherState state;
+    InputSnapshot input;
+    input.pad.available = true;
+    input.pad.kind = c.kind;
+    input.pad.pressed[c.button] = true;
+    applyInputSupplements(state, input);
+    EXPECT_EQ(state.padKind, c.kind);
+    frame();
+    for (const PadButtonCase& other : kPadButtons) {
+      EXPECT_EQ(ImGui::IsKeyDown(other.key), other.key == c.key) << ImGui::GetKeyName(other.key);
+    }
+
+    input.pad.pressed[c.button] = false;
+    input.pad.released[c.button] = true;
+    applyInputSupplements(state, input);
+    frame();
+    EXPECT_FALSE(ImGui::IsKeyDown(c.key));
+  }
+}
+
 struct ScrollCase {
   const char* name;
   float rightY;
@@ -408,9 +546,36 @@
   }
 }
 
+// These go to the launcher's own record, and each press counts for one frame.
+TEST_F(BackendInput, ShouldersAndStartLastOneFrame) {
+  LauncherState state;
+  InputSnapshot input;
+  input.pad.available = true;
+  input.pad.index = 2;
+  input.pad.rbPressed = true;
+  input.pad.startPressed = true;
+  applyInputSupplements(state, input);
+  EXPECT_EQ(state.activePad, 2);
+  EXPECT_EQ(state.tabStep, 1);
+  EXPECT_TRUE(state.startPressed);
+
+  input.pad.rbPressed = false;
+  input.pad.startPressed = false;
+  input.pad.lbPressed = true;
+  applyInputSupplements(state, input);
+  EXPECT_EQ(state.tabStep, -1);
+  EXPECT_FALSE(state.startPressed);
+
+  input.pad.lbPressed = false;
+  applyInputSupplements(state, input);
+  EXPECT_EQ(state.tabStep, 0);
+}
+
 TEST_F(BackendInput, WithoutAGamepadNothingIsSentWhateverTheSticksSay) {
   LauncherState state;
-  state.stickScroll = 0.7f;  // from the last frame with a pad
+  state.stickScroll = 0.7f;  // from the last frame with a pad, as the next two
+  state.tabStep = 1;
+  state.startPressed = true;
   InputSnapshot input;
   input.pad.available = false;
   input.pad.leftX = 1.0f;
@@ -419,6 +584,8 @@
   EXPECT_EQ(queue().Size, 0);
   EXPECT_FALSE(state.gamepadPresent);
   EXPECT_EQ(state.stickScroll, 0.0f);
+  EXPECT_EQ(state.tabStep, 0);
+  EXPECT_FALSE(state.startPressed);
 }
 
 }  // namespace
